The help tests that open a box, the list help box and the "No Help Available" box, check that the screen comes back after the box closes, but they compare characters only. A box that leaves its colours behind still passes. These two tests should also fail when any cell keeps the wrong attribute, because a coloured patch left on the screen is a visible fault.

Both tests that open a box decide whether the screen is restored by comparing `host::dump_text()` with a copy taken before the call. That dump holds 25 lines of 80 glyphs and no attributes. Suppose the list help box closes, puts the letters back and leaves its 0x20 attribute behind. The two strings are then equal and the test passes, although a green rectangle stays on the screen. The same holds for the error box and its 0x4F. I need a comparison that covers the other half of each cell.

The background that `SetUp` draws is weak in the same way. The letter varies with row plus column, but every `put_char` uses the same `current_attribute`, which `machine_test` sets to 0x17. Even with attributes compared, code that wrote the letters back in `current_attribute` instead of the saved attribute would look correct. So the attribute has to vary from cell to cell as well. I use `0x10 + (row + c) % 16`, which keeps the blue background and runs through the 16 foregrounds. Afterwards I set `current_attribute` back to 0x17, so that the code under test starts from the same drawing colour as before.

Take row 12, column 40, where `c` is 39. Today the cell holds 'z' in 0x17. If the list help box leaves 0x20 there, `dump_text` still shows 'z' and nothing fails. With the new background the cell holds 'z' in 0x13, and its entry in the attribute dump reads "13". A leftover colour gives "20", and a rewrite in the current attribute gives "17", so both differ from the saved dump and fail the test.

I could compare `host::shown_video_memory()` directly, but a mismatch in a raw byte range is hard to read in a test report. `host::cell_attribute` lets me build a hexadecimal dump with one line per screen row, so a failure points at the row. I keep the `dump_text` comparison beside it, since it shows the characters in readable form. The saved copy belongs in the fixture, taken at the end of `SetUp`, because both tests call the help code on exactly that background. It is a snapshot, not a computed expectation, because the loop writes 79 columns and column 80 keeps whatever attribute the fresh machine gives it.

The new checks should hold with the program as it stands: `remove_message` is declared to put the saved cells back, and the work area stores two bytes per cell, which are probably the character and the attribute. The colour checks on the box text are unaffected, as they expect 0x20 and 0x4F from the box itself. Reading attributes neither waits nor takes a key, so the beep counts and the scripted keys are not disturbed.

@@ -48,11 +48,28 @@
     return 0;
 }
 
+// The attributes of the whole screen as two hexadecimal digits per cell, one line per row;
+// host::dump_text gives the characters only.
+std::string dump_attributes() {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::uint8_t attribute = host::cell_attribute(row, column);
+            out += digits[attribute >> 4];
+            out += digits[attribute & 0x0F];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 class help_test : public widget_test::machine_test {
   protected:
     temp_network net;
     std::vector<std::uint8_t> work = std::vector<std::uint8_t>(message_work_area_size);
     help_reference help;
+    std::string attributes_before;  // of the background SetUp draws
 
     void SetUp() override {
         machine_test::SetUp();
@@ -63,8 +80,15 @@
             // The letter depends on row plus column: row 1 starts with b, row 2 with c, so cells
             // put back one row off would show in the dump.
             set_cursor(row, 1);
-            for (int c = 0; c < 79; ++c) screen.put_char('a' + (row + c) % 26);
+            for (int c = 0; c < 79; ++c) {
+                // The foreground varies too, so cells put back in one fixed colour would show in
+                // the attributes.
+                screen.current_attribute = static_cast<std::uint8_t>(0x10 + (row + c) % 16);
+                screen.put_char('a' + (row + c) % 26);
+            }
         }
+        screen.current_attribute = 0x17;  // as machine_test sets it
+        attributes_before = dump_attributes();
     }
     void write_help(const std::string& contents) {
         write_host_file(net.at("sys/HELP/LIST.HLP"), contents);
@@ -116,6 +140,7 @@
     EXPECT_EQ(attribute_of(watch, static_cast<std::size_t>(shown), "Use the arrows"), 0x20);
     EXPECT_EQ(error_beeps(), 3);  // Enter, F10 and the letter
     EXPECT_EQ(host::dump_text(), before);
+    EXPECT_EQ(dump_attributes(), attributes_before);  // no green left behind
     EXPECT_TRUE(host::test_machine_state().script.empty());
 }
 
@@ -147,6 +172,7 @@
     // be shown.
     EXPECT_EQ(error_beeps(), 2);
     EXPECT_EQ(host::dump_text(), before);
+    EXPECT_EQ(dump_attributes(), attributes_before);  // no red left behind
 }
 
 TEST_F(help_test, field_help_without_a_work_area_beeps) {
